In builds whose standard library has no floating-point `std::from_chars`, which includes the browser build, the quick JSON reader gives up on a fractional or exponent number that its short decimal path cannot convert, such as `0.30000000000000004`. One such number sends the whole text back to nlohmann for a second parse.

Please make the quick reader accept these numbers there too, with the same doubles nlohmann produces. Numbers that overflow a double, or that are not zero but round to zero, should still be left to nlohmann. Results in builds that have floating-point `from_chars` must stay as they are.

`number` first tries `plainDecimal` on anything that has a fraction or an exponent. If that declines, the next step depends on the standard library. Where `__cpp_lib_to_chars` is defined, `std::from_chars` converts the text and two checks follow, one for a non-finite result and one for a nonzero number that became zero. Where the macro is not defined, the branch is a bare `return false`, and its comment says that the browser's library reads no floating-point text.

That `return false` costs more than one number. `parsePlainJson` answers for the whole text, and its contract is that the caller then parses again with nlohmann. So a large file with a single long decimal in it is read partly by the quick reader, thrown away, and read again from the start. The final tree is correct, but the quick reader's work is wasted.

The numbers concerned are easy to come by. The comment above `plainDecimal` limits it to at most 19 digits that make an integer up to 2^53, scaled by a power of ten up to 10^22 either way. A double printed with 17 significant digits often breaks the 2^53 limit, and many tools print doubles that way. Most numbers in our own files are shorter, as that comment says, but one exception is enough to trigger the second parse.

I could widen `plainDecimal` instead, for instance by not counting leading zeros or by splitting larger powers of ten into two steps. That would take in a few more inputs, but its guarantee rests on the integer and the power both being exact doubles, and a 17-digit integer above 2^53 generally is not one. The common case would remain unsolved. Writing a correctly rounded conversion by hand would be far too much code for this purpose.

`std::strtod` fits better. It is in the standard library everywhere, and nlohmann itself converts floating-point numbers with it, so the value in the tree is the same one the second parse would produce. I keep `from_chars` where it is available, because it needs no copy and its results there must not change. The choice between the two moves into a helper, `fullDecimal`, which applies the finite and zero checks once for both. `number` then reads simply: try `plainDecimal`, then `fullDecimal`, otherwise return false.

`strtod` needs text that ends in a zero byte, and a `std::string_view` does not promise one. If a number were the last thing in the text, calling `strtod` directly on the view's data could read past its end. I therefore copy the number into a string first. These numbers are probably longer than the small-string buffer on a 32-bit target, so the string is a member of the reader and keeps its capacity from one number to the next. It exists only in builds that use `strtod`, so other builds carry no unused field.

`strtod` also follows the C locale. If the program has set a locale whose decimal point is a comma, `strtod` stops at the `.` in `0.30000000000000004` and would return 0. Comparing the stop position with the end of the copied text catches this, and the number is then left to nlohmann, which looks up the locale's decimal point. That is the behaviour such a number has today, so nothing gets worse in that case.

Take `0.30000000000000004` in a build without floating-point `from_chars`. Its digits make 30000000000000004, which is above 2^53 (9007199254740992), so `plainDecimal` declines and `number` returns false today. With the helper, `strtod` consumes the whole text and `out` becomes the double 0.30000000000000004. By contrast, `0.15` is the integer 15 with a power of -2, so `plainDecimal` still takes it and never reaches the helper.

The extremes keep their present outcome. `1e400` becomes infinity in `strtod` and fails the `std::isfinite` check. `1e-400` becomes zero although it has a nonzero digit, so `zeroDigits` returns false and the number goes to nlohmann. A zero written with more than 19 digits, such as `-0.00000000000000000000`, is a real zero: `zeroDigits` accepts it, and `strtod` keeps its sign. Integers without a fraction or exponent are handled in the earlier branches of `number` and are not affected.

A test should assert that the quick reader accepts `0.30000000000000004`, its negative, and a long zero, and that each value equals nlohmann's, including the sign of the zero. It should also pin that `1e400` and `1e-400` are still refused, and try a long number as the very last characters of a view into a larger buffer. Builds with floating-point `from_chars` should pass these already, so the run that matters for the `strtod` path is the one in the browser build. The comment above `plainDecimal` also has to change, because the remaining numbers no longer go directly to `from_chars`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -183,18 +184,10 @@
             const auto r = std::from_chars(start, p_, v);
             if (r.ec != std::errc() || r.ptr != p_) return false;
             out = v;
-        } else if (double v = 0; plainDecimal(start, p_, v)) {
+        } else if (double v = 0; plainDecimal(start, p_, v) || fullDecimal(start, p_, v)) {
             out = v;
         } else {
-#if defined(__cpp_lib_to_chars)
-            const auto r = std::from_chars(start, p_, v);
-            if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(v)) return false;
-            // A tiny value that rounds to zero is left to nlohmann and strtod.
-            if (v == 0.0 && !zeroDigits(start, p_)) return false;
-            out = v;
-#else
-            return false;  // the browser's library reads no floating point text: nlohmann does
-#endif
+            return false;
         }
         return true;
     }
@@ -202,7 +195,7 @@
     // A number of at most 19 digits that make an integer up to 2^53, scaled by a power of ten up to
     // 10^22 either way: the integer and the power are exact doubles, so one multiplication or
     // division rounds as a full conversion does. Nearly every number in our files ("0.15", "1.0",
-    // "5.96e-09") is such; the rest go to from_chars.
+    // "5.96e-09") is such; the rest go to fullDecimal.
     static bool plainDecimal(const char* from, const char* to, double& out) {
         static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -239,6 +232,36 @@
         return true;
     }
 
+    // Any other number with a fraction or an exponent: read by from_chars, or by strtod where the
+    // library's from_chars takes no floating point text (the browser's). False for what is left to
+    // nlohmann: a number too large for a double, or a tiny one that rounds to zero.
+    bool fullDecimal(const char* from, const char* to, double& out) {
+        double v = 0;
+#if defined(__cpp_lib_to_chars)
+        const auto r = std::from_chars(from, to, v);
+        if (r.ec != std::errc() || r.ptr != to) return false;
+#else
+        if (!readByStrtod(from, to, v)) return false;
+#endif
+        if (!std::isfinite(v)) return false;
+        if (v == 0.0 && !zeroDigits(from, to)) return false;
+        out = v;
+        return true;
+    }
+
+#if !defined(__cpp_lib_to_chars)
+    // strtod wants a zero byte after the number, which a string_view doesn't promise: hence the copy.
+    // It also follows the C locale: where the decimal point is another character it stops at the '.',
+    // and the number is left to nlohmann, which looks the point up.
+    bool readByStrtod(const char* from, const char* to, double& out) {
+        numberText_.assign(from, to);
+        const char* text = numberText_.c_str();
+        char* stop = nullptr;
+        out = std::strtod(text, &stop);
+        return stop == text + numberText_.size();
+    }
+#endif
+
     static bool zeroDigits(const char* from, const char* to) {
         for (; from != to && *from != 'e' && *from != 'E'; ++from)
             if (*from >= '1' && *from <= '9') return false;
@@ -248,6 +271,9 @@
     const char* p_;
     const char* end_;
     std::vector<std::vector<std::pair<std::string, Json>>> members_;  // by depth
+#if !defined(__cpp_lib_to_chars)
+    std::string numberText_;  // readByStrtod's copy, kept so that its memory is reused
+#endif
 };
 
 }  // namespace
